The journey about an adapter lost in mid-transfer stops with the adapter still out. Nothing in it shows that an installer who plugs it back in can go on. We want a journey in which the adapter is lost, one more "Übertragen" fails, and the adapter then returns under the same device name. The next "Übertragen" must succeed without a restart and leave the project in both control modules. The existing journey should also show that "POR Freigabe" without the adapter releases nothing in the modules, because it compares only their memory and state today.

The existing journey arms the simulator to hang up at the first program block for module 1, runs a transfer into that hang-up, and then clicks "Übertragen" and "POR Freigabe" with the adapter still out. Both clicks must name the missing device and end with one error. After that the journey compares the modules with what they held and ends the programme. That covers the failure well, but it says nothing about how the installer gets out of it.

Recovery is a separate risk. After a lost port the page keeps its link object, its prepared run and its status lines. If one of them stays in a broken condition, every check of the present journey still holds, because with the adapter out each click is supposed to fail anyway. Only a transfer that is supposed to succeed can tell a page that recovers from one that fails until the programme is restarted.

The second weakness is smaller and sits in the comparison after "POR Freigabe". The journey compares the 64 KB memory and the state line of each module. The state line has the form "present running 15.06.25 08:15", so it carries no count of power-on releases. That count is in the simulator's answer to its clock command, for example "weekday 0 14.06.25 23:59 releases 1". A release is exactly what this button sends, so the count belongs in the comparison.

Take a module at "releases 1" that wrongly receives one more release. Under the present lines the state stays "present running 15.06.25 08:15" before and after, and if the memory is also the same, the journey passes. With the count compared, "releases 2" stands against "releases 1" and the check fails. When nothing arrives, both sides read "releases 1" and the check passes.

I compare only the part of the clock answer that begins with "releases ". The weekday and time in front of it are not what this check is about, and the date and time are already in the state line. Releases cuts the text at the position that find returns, limited to the length of the text. For the example above that is position 25, which leaves "releases 1". For "no answer" find returns npos, the limit becomes 9, and the result is empty. Two empty strings would compare equal and prove nothing, so the journey asserts first that both counts are there.

To bring the adapter back I need a device that appears again under the same name. The simulator's "hangup" takes the line away and keeps the process running. I know of no command that undoes it, and adding one would mean changing the simulator. The --link option already gives what is needed: a second simulator started with the same node looks to the programme like the same adapter plugged in again. The device typed on the options page stays valid, so the journey does not visit that page a second time.

The alternative would be to type a new device path after the loss. That would test another story, since changing the options may well make the page set up its link afresh and so hide a link that does not recover. The installer in this story touches nothing but the plug and the button, and the journey should do the same.

The order around the node matters. The second simulator must not create its link while the first one's link is still there, so the journey waits until the symlink is gone before it goes on. It then asserts that the second simulator reports the same terminal name as the first. If it did not, the transfer would fail for a reason that has nothing to do with the programme, and that assertion says so directly. The second simulator is also declared after the first, so it is destroyed first, and the old process cannot disturb a node still in use.

Between the loss and the return I keep one failed "Übertragen". It puts the status lines into a known condition, "Es sind Fehler aufgetreten!" and "Übertragung wurde mit 1 Fehlern beendet!". The success text afterwards can therefore only come from the new run. It also matches what an installer does, who usually tries again before looking at the cable.

Success on the page alone is not enough, because the project has to be in the modules. For both modules of the second simulator I read the project-information block, which holds the image's length and the date of the transfer. The length must be greater than zero and the date must be the day of the transfer. That simulator is a new process, so a block with today's date should only be there if this transfer wrote it.

The date needs care around midnight. If the transfer starts on 14.06.2025 at 23:59 and ends after twelve, the block may hold "14.06.2025" or "15.06.2025", depending on when the programme takes the date. I take the day before and after the run and accept either. On any other day both are the same text and the check is exact. I do not compare the block's checksum, since that would need the rule by which it is computed.

I also leave the log out of the success check. In the existing journey the second click adds to what the first one logged, and whether a new transfer empties the log would still have to be checked. The two status lines belong to the latest run and are enough: LERR must show "Übertragung erfolgreich beendet!", and TERR must no longer say that errors occurred.

The new journey needs the same node, the same loss and the same one-error ending as the old one. I move these three into the BusFaults fixture, so that the two journeys cannot drift apart in what they call a lost adapter. LoseTheAdapter contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a transfer that never reaches module 1 still stops the journey there. The checks themselves keep their conditions and texts.

The comment at the top of the file describes the adapter story as one without plugging back in, so it gets a sentence about the return. The cost is a second start of the programme and one more full transfer, which is acceptable for a story that every installer with a loose plug goes through. What the journeys should pin down together is that a missing adapter changes nothing in the modules, releases included, and that its return is all the next transfer needs.

@@ -1,8 +1,9 @@
 // An installer whose adapter is pulled out in the middle of a transfer, who then clicks
 // "Übertragen" again and "POR Freigabe" without plugging it back in: each click ends with the
 // missing device named and an error count, never with a success, and the simulator's modules keep
-// what they held after the loss. And the clocks set with "Systemzeit verwenden" and "Sekunden
-// beachten": the modules show the PC's minute, not the one before.
+// what they held after the loss. Once the adapter is plugged back in, the next "Übertragen"
+// succeeds without a restart of the programme. And the clocks set with "Systemzeit verwenden" and
+// "Sekunden beachten": the modules show the PC's minute, not the one before.
 
 #include "tests/journeys/BusJourney.h"
 
@@ -15,26 +16,48 @@
 
 // A suite of its own: the fixture class of a header's anonymous namespace is another class in
 // each file, and one suite may have only one.
-class BusFaults : public Bus {};
+class BusFaults : public Bus {
+ protected:
+  // The adapter is reached through a device node of its own that goes when it is pulled out (the
+  // number of its terminal may be given to another programme's terminal at once).
+  static std::string AdapterNode() {
+    return (std::filesystem::temp_directory_path() / ("zyn-adapter-" + std::to_string(::getpid()))).string();
+  }
+
+  // A transfer whose adapter goes at the first program block sent to module 1; the simulator runs on.
+  void LoseTheAdapter(TSimulatorProcess& sim, TFrTransfer& transfer) {
+    ASSERT_TRUE(sim.AtFrame("pc", "C0 FE 01 01", "hangup"));
+    TransferEverything(transfer);
+    ASSERT_TRUE(sim.FrameCommandRan()) << "the transfer never reached module 1";
+    EXPECT_FALSE(sim.Ended());
+    EXPECT_NE(transfer.LERR->text(), QStringLiteral("Übertragung erfolgreich beendet!"));
+  }
+
+  // The status lines after a click that did not find the adapter.
+  static void ExpectEndedWithOneError(const TFrTransfer& transfer) {
+    EXPECT_EQ(transfer.TERR->text(), QStringLiteral("Es sind Fehler aufgetreten!"));
+    EXPECT_EQ(transfer.LERR->text(), QStringLiteral("Übertragung wurde mit 1 Fehlern beendet!"));
+  }
+
+  // The power-on releases control module n received ("releases 1"); empty without an answer.
+  static std::string Releases(TSimulatorProcess& sim, int n) {
+    const std::string clock = sim.Clock(n);
+    return clock.substr(std::min(clock.size(), clock.find("releases ")));
+  }
+};
 
 TEST_F(BusFaults, AfterAnAdapterIsLostTransferringAgainIsAnErrorAndChangesNothing) {
-  // The adapter is reached through a device node of its own that goes when it is pulled out (the
-  // number of its terminal may be given to another programme's terminal at once).
-  const std::string node = (std::filesystem::temp_directory_path() /
-                            ("zyn-adapter-" + std::to_string(::getpid()))).string();
+  const std::string node = AdapterNode();
   TSimulatorProcess sim({"--modules", "01", "--baud", "115200", "--link", node});
   TFrTransfer* transfer = StartAtTheTransferPage(sim, OpenFixture("Zweihaus.zpf"));
   ASSERT_TRUE(transfer);
   const std::string device = sim.Terminal();
 
-  // The adapter goes at the first program block sent to module 1; the simulator runs on.
-  ASSERT_TRUE(sim.AtFrame("pc", "C0 FE 01 01", "hangup"));
-  TransferEverything(*transfer);
-  ASSERT_TRUE(sim.FrameCommandRan()) << "the transfer never reached module 1";
-  EXPECT_FALSE(sim.Ended());
-  EXPECT_NE(transfer->LERR->text(), QStringLiteral("Übertragung erfolgreich beendet!"));
+  ASSERT_NO_FATAL_FAILURE(LoseTheAdapter(sim, *transfer));
   const std::vector<uint8_t> memory0 = sim.Memory(0), memory1 = sim.Memory(1);
   const std::string state0 = sim.State(0), state1 = sim.State(1);
+  const std::string releases0 = Releases(sim, 0), releases1 = Releases(sim, 1);
+  ASSERT_FALSE(releases0.empty() || releases1.empty()) << "the simulator did not tell the releases";
   ASSERT_EQ(memory0.size(), 0x10000u);
   ASSERT_EQ(memory1.size(), 0x10000u);
 
@@ -44,8 +67,7 @@
   QString log = Log(*transfer);
   EXPECT_TRUE(log.contains(named)) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("erfolgreich beendet"))) << log.toStdString();
-  EXPECT_EQ(transfer->TERR->text(), QStringLiteral("Es sind Fehler aufgetreten!"));
-  EXPECT_EQ(transfer->LERR->text(), QStringLiteral("Übertragung wurde mit 1 Fehlern beendet!"));
+  ExpectEndedWithOneError(*transfer);
 
   ASSERT_TRUE(WaitFor([&] { return transfer->BtnPOR->isEnabled(); }));
   Click(transfer->BtnPOR);
@@ -53,18 +75,52 @@
   log = Log(*transfer);
   EXPECT_GE(log.count(named), 2) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("erfolgreich"))) << log.toStdString();
-  EXPECT_EQ(transfer->TERR->text(), QStringLiteral("Es sind Fehler aufgetreten!"));
-  EXPECT_EQ(transfer->LERR->text(), QStringLiteral("Übertragung wurde mit 1 Fehlern beendet!"));
+  ExpectEndedWithOneError(*transfer);
 
   // Nothing reached the modules after the loss.
   EXPECT_TRUE(sim.Memory(0) == memory0) << "the memory of module 0 changed";
   EXPECT_TRUE(sim.Memory(1) == memory1) << "the memory of module 1 changed";
   EXPECT_EQ(sim.State(0), state0);
   EXPECT_EQ(sim.State(1), state1);
+  EXPECT_EQ(Releases(sim, 0), releases0);
+  EXPECT_EQ(Releases(sim, 1), releases1);
 
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
   EXPECT_FALSE(std::filesystem::is_symlink(node)) << "the adapter's node stayed";
+}
+
+// The installer tries once more without the adapter, then plugs it back in and clicks "Übertragen"
+// again: the same programme, with the same device in its options, transfers the project. The
+// adapter that comes back is a second simulator at the node of the first, its modules started anew.
+TEST_F(BusFaults, AfterTheAdapterIsBackTheNextTransferSucceeds) {
+  const std::string node = AdapterNode();
+  TSimulatorProcess sim({"--modules", "01", "--baud", "115200", "--link", node});
+  TFrTransfer* transfer = StartAtTheTransferPage(sim, OpenFixture("Zweihaus.zpf"));
+  ASSERT_TRUE(transfer);
+  const std::string device = sim.Terminal();
+  ASSERT_NO_FATAL_FAILURE(LoseTheAdapter(sim, *transfer));
+  ASSERT_TRUE(WaitFor([&] { return !std::filesystem::is_symlink(node); })) << "the adapter's node stayed";
+  TransferEverything(*transfer);
+  ExpectEndedWithOneError(*transfer);
+
+  TSimulatorProcess back({"--modules", "01", "--baud", "115200", "--link", node});
+  ASSERT_EQ(back.Terminal(), device) << "the adapter did not come back under its name";
+  const std::string dayBefore = DateText(std::time(nullptr));
+  TransferEverything(*transfer);
+  const std::string dayAfter = DateText(std::time(nullptr));  // another one when midnight passed
+  EXPECT_EQ(transfer->LERR->text(), QStringLiteral("Übertragung erfolgreich beendet!"));
+  EXPECT_NE(transfer->TERR->text(), QStringLiteral("Es sind Fehler aufgetreten!"));
+  for (const int n : {0, 1}) {
+    const std::vector<uint8_t> memory = back.Memory(n);
+    ASSERT_EQ(memory.size(), 0x10000u) << "module " << n;
+    const TInfoBlock info = ReadInfoBlock(memory);
+    EXPECT_GT(info.Length, 0u) << "module " << n << " holds no project";
+    EXPECT_TRUE(info.Date == dayBefore || info.Date == dayAfter) << "module " << n << " holds the date " << info.Date;
+  }
+
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
 }
 
 // The installer clicks the tab of a control module that does not answer and, while the page still
